The resource table tests check the menus, the accelerator table and the toolbar each against its own literals, but never against each other. A menu item can therefore show a key that issues another command, or no command at all, and the tests still pass once the literals are updated to match. Please have the tests compare the tables: the key shown by an item in menu 128 or 129 must issue that item's command, an item showing no key must not conceal an accelerator, no accelerator may be bound twice, and each toolbar button needs a picture and a menu item or key. Existing checks must stay as strict.

The tests describe one user interface through several tables. The menus carry their keys as text, the accelerator table carries them as modifier flags and a key code, and the toolbar carries command numbers and pictures but no keys. Today each table is compared with a literal copy of itself. That catches an accidental change to one table, but it says nothing about whether the tables fit together.

The gap shows when somebody changes a table on purpose. Suppose the first item of menu 128 becomes "&New\tCtrl+M" and the expected row is updated in the same way. The menu test passes, because both sides agree. The accelerator test also passes, because it still finds FCONTROL with 'N' for 57600. The user, however, sees a key that does nothing. The literals only prove that the table is what its author typed.

The two forms cannot be compared as they stand, so one of them has to be translated. I prefer to spell an accelerator as text and not to parse the menu text into flags and a code. A parser would need an answer for every string it does not understand, and a typo such as "Crtl+N" would become a parsing problem. With KeyText, a misspelled menu key simply matches no accelerator, and the failure message quotes it.

KeyText writes the modifiers first, in the order Ctrl, Alt, Shift, and then the key. Capital letters stand for themselves, and the codes from VK_F4 to VK_F6 become F4 to F6 by arithmetic. Backspace, Ins and Del are named one by one. Any other code yields "key" and its number, so two unnamed keys still get different texts and cannot be mistaken for each other.

Take the entry for 57600 as an example. Its flags are FVIRTKEY | FCONTROL, which is 9, and its key is 'N'. The present loop compares the flags, the key and the command as three numbers and stops there. With the new lines the same entry also becomes "Ctrl+N", which is exactly what follows the tab in "&New\tCtrl+N". Looking up that text gives 57600, the command of the menu item.

A second example is the entry with no modifier and key 0x75, which issues 57680. VK_F6 is 0x75 and VK_F4 is 0x73, so the subtraction gives 2, and adding 4 gives 6. The text is "F6". The neighbouring entry with FSHIFT and the same key becomes "Shift+F6", so the two stay distinct although their key code is the same.

A translation helper inside a test can be wrong itself, and then the comparison built on it would mislead. For that reason I give each expected accelerator row its text as a fourth column and compare KeyText with it. The three numeric checks stay, including the one for FVIRTKEY. They remain necessary, because KeyText does not look at that flag and so cannot tell a virtual key from a typed character.

Two keys need special treatment. Ctrl+F4 and Alt+F4 are conventional keys for closing a document window and leaving the program, and table 128 has no row with F4. They are probably answered by the window frame and not by the accelerator table. The test therefore starts its map with these two keys and their commands, 57602 and 57665. A menu item that shows either of them must still carry the right command, so they are not a blanket exception.

Starting from these two entries has a useful side effect. Each accelerator is added with emplace, and the test expects every insertion to succeed. If the table ever binds the same key twice, or takes over Ctrl+F4 or Alt+F4, the insertion fails and the message names the key. In the present table all eighteen keys are different, so this holds. Two keys for one command remain allowed, as with Ctrl+Z and Alt+Backspace for 57643.

The opposite direction matters too. An item without a tab shows no key, and that is only right if the accelerator table has none for its command. "E&xit" in menu 128 is the case to think through. It shows nothing, while 57665 is listed with Alt+F4 in the test's map. I therefore check such items against the commands of table 128 alone, where 57665 does not occur. Checking against the whole map would reject a menu that is correct today.

I run the comparison once for each of the menus 128 and 129, as a parameterised test in the manner of the existing prompt test. A failure then names the menu, and the trace inside the loop gives the pop-up and the item. Rows of menu 129 that show any key outside the table apart from the two F4 combinations would fail here, so I still have to check its rows against the eighteen accelerators before relying on this.

The toolbar joins the comparison in two ways. Its commands are gathered into a set without separators, and the number of pictures must equal the size of that set. This states the rule that CToolBarDef documents, one picture per button, next to the fixed count of eight, and it also fails if one command gets two buttons. Separately, each button must have a menu item or a key, because a command that exists only as a picture cannot be reached without the mouse. Open, 57601, for instance, satisfies this through Ctrl+O, while 57664 satisfies it through the Help menu.

Gathering commands from the three tables is already done inline in the string test. Once the toolbar test needs the same sets, a second copy of those loops would be a poor choice, so I move them into MenuCommands, KeyCommands and ButtonCommands. The string test then merges the three sets. It visits the same two menus, the same accelerator table and the same toolbar without its separators, so the set of commands that must have a prompt and a tip does not shrink.

I deliberately leave out one tempting rule, that every accelerator command must appear in a menu. Table 128 binds 57680 and 57681 to F6 and Shift+F6, and the main menu has neither command. The header comment should mention that the tables are also compared with each other, and the note on the tab in the menu texts should point to the test that uses the key after it. The change stays inside the tests, and the only additional includes are standard headers for the map and for std::size_t.

@@ -1,7 +1,10 @@
 // The user-interface tables as data: menus 128 and 129, accelerator table 128,
-// toolbar 128 with its pictures, and the strings their commands show.
+// toolbar 128 with its pictures, and the strings their commands show. The tables share commands
+// and keys, so they are also compared with each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,11 +40,64 @@
     return a.popup == b.popup && a.item == b.item && a.nID == b.nID;
 }
 
+// The key a menu item shows: the text after its tab, or nothing when the item has no tab.
+std::string ShownKey(const std::string& item) {
+    const std::size_t nTab = item.find('\t');
+    return nTab == std::string::npos ? std::string() : item.substr(nTab + 1);
+}
+
+// Spells an accelerator the way the menu texts do, as in Ctrl+N or F5, so the two can be compared.
+std::string KeyText(const ACCEL& a) {
+    std::string text;
+    if (a.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.fVirt & FALT)
+        text += "Alt+";
+    if (a.fVirt & FSHIFT)
+        text += "Shift+";
+    if (a.key >= 'A' && a.key <= 'Z')
+        return text + static_cast<char>(a.key);
+    if (a.key >= VK_F4 && a.key <= VK_F6)
+        return text + "F" + std::to_string(a.key - VK_F4 + 4);
+    if (a.key == VK_BACK)
+        return text + "Backspace";
+    if (a.key == VK_INSERT)
+        return text + "Ins";
+    if (a.key == VK_DELETE)
+        return text + "Del";
+    // The number keeps two keys without a name apart.
+    return text + "key " + std::to_string(a.key);
+}
+
+// The commands of menus 128 and 129, of accelerator table 128 and of toolbar 128, each kept once.
+std::set<UINT> MenuCommands() {
+    std::set<UINT> ids;
+    for (UINT nMenu : {128u, 129u})
+        for (const ExpectedItem& i : Flatten(*AfxFindMenu(nMenu)))
+            ids.insert(i.nID);
+    return ids;
+}
+
+std::set<UINT> KeyCommands() {
+    std::set<UINT> ids;
+    for (const ACCEL& a : AfxFindAccelTable(128))
+        ids.insert(a.cmd);
+    return ids;
+}
+
+std::set<UINT> ButtonCommands() {
+    std::set<UINT> ids;
+    for (UINT nID : AfxFindToolBar(128)->items)
+        if (nID != ID_SEPARATOR)
+            ids.insert(nID);
+    return ids;
+}
+
 TEST(MenusTest, MainMenuHasNoEditAndNoWindow) {
     const CMenuDef* pMenu = AfxFindMenu(128);
     ASSERT_NE(pMenu, nullptr);
     // In the item texts, & marks the letter to press and the tab parts the label from the key
-    // shown at the right.
+    // shown at the right. MenuKeysTest compares that key with the accelerator table.
     const std::vector<ExpectedItem> expected = {
         {"&File", "&New\tCtrl+N", 57600}, {"&File", "E&xit", 57665},          {"&View", "&Toolbar", 59392},
         {"&View", "&Status Bar", 59393},  {"&Help", "&About lobu...", 57664},
@@ -77,6 +133,37 @@
     EXPECT_EQ(AfxFindMenu(130), nullptr);
 }
 
+class MenuKeysTest : public testing::TestWithParam<UINT> {};
+
+TEST_P(MenuKeysTest, ShownKeyIssuesTheItemsCommand) {
+    const CMenuDef* pMenu = AfxFindMenu(GetParam());
+    ASSERT_NE(pMenu, nullptr);
+    // These two keys are shown in a menu but are not in table 128. As they stand in the map first,
+    // a table entry that repeats one of them, or another entry's key, fails to be added.
+    std::map<std::string, UINT> keys = {{"Ctrl+F4", 57602}, {"Alt+F4", 57665}};
+    for (const ACCEL& a : AfxFindAccelTable(128))
+        EXPECT_TRUE(keys.emplace(KeyText(a), a.cmd).second) << KeyText(a) << " is bound twice";
+    const std::set<UINT> tableCommands = KeyCommands();
+    for (const ExpectedItem& i : Flatten(*pMenu)) {
+        SCOPED_TRACE(i.popup + " / " + i.item);
+        const std::string shown = ShownKey(i.item);
+        if (shown.empty()) {
+            // Only the table counts here: Exit in menu 128 rightly leaves Alt+F4 unmentioned.
+            EXPECT_FALSE(tableCommands.contains(i.nID)) << "the item does not show its key";
+            continue;
+        }
+        const auto key = keys.find(shown);
+        if (key == keys.end()) {
+            ADD_FAILURE() << "no accelerator for " << shown;
+        } else {
+            EXPECT_EQ(key->second, i.nID);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuKeysTest, testing::Values(128u, 129u),
+                         [](const testing::TestParamInfo<UINT>& i) { return "Menu" + std::to_string(i.param); });
+
 // The fourteen keys the program always had, then the window's own.
 TEST(AcceleratorsTest, VirtualKeyEntries) {
     const auto table = AfxFindAccelTable(128);
@@ -84,25 +171,39 @@
         std::uint8_t fVirt;
         std::uint16_t key;
         UINT cmd;
+        const char* text; // what KeyText has to make of the entry
     };
     // The rows leave out FVIRTKEY, which the loop adds to each. With that flag, 'N' means the key
     // and not the typed character. The order of the rows counts, since they are compared by index.
     const Row expected[] = {
-        {FCONTROL, 'N', 57600}, {FCONTROL, 'O', 57601}, {FCONTROL, 'S', 57603},  {FCONTROL, 'P', 57607},
-        {FCONTROL, 'Z', 57643}, {FCONTROL, 'X', 57635}, {FCONTROL, 'C', 57634},  {FCONTROL, 'V', 57637},
-        {FALT, 0x08, 57643},    {FSHIFT, 0x2E, 57635},  {FCONTROL, 0x2D, 57634}, {FSHIFT, 0x2D, 57637},
-        {0, 0x75, 57680},       {FSHIFT, 0x75, 57681},  {FCONTROL, 'L', 32771},  {FCONTROL, 'E', 32772},
-        {FCONTROL, 'G', 32774}, {0, 0x74, 32773},
+        {FCONTROL, 'N', 57600, "Ctrl+N"},    {FCONTROL, 'O', 57601, "Ctrl+O"},
+        {FCONTROL, 'S', 57603, "Ctrl+S"},    {FCONTROL, 'P', 57607, "Ctrl+P"},
+        {FCONTROL, 'Z', 57643, "Ctrl+Z"},    {FCONTROL, 'X', 57635, "Ctrl+X"},
+        {FCONTROL, 'C', 57634, "Ctrl+C"},    {FCONTROL, 'V', 57637, "Ctrl+V"},
+        {FALT, 0x08, 57643, "Alt+Backspace"}, {FSHIFT, 0x2E, 57635, "Shift+Del"},
+        {FCONTROL, 0x2D, 57634, "Ctrl+Ins"}, {FSHIFT, 0x2D, 57637, "Shift+Ins"},
+        {0, 0x75, 57680, "F6"},              {FSHIFT, 0x75, 57681, "Shift+F6"},
+        {FCONTROL, 'L', 32771, "Ctrl+L"},    {FCONTROL, 'E', 32772, "Ctrl+E"},
+        {FCONTROL, 'G', 32774, "Ctrl+G"},    {0, 0x74, 32773, "F5"},
     };
     ASSERT_EQ(table.size(), std::size(expected));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(KeyText(table[i]), expected[i].text);
         EXPECT_EQ(table[i].fVirt, FVIRTKEY | expected[i].fVirt);
         EXPECT_EQ(table[i].key, expected[i].key);
         EXPECT_EQ(table[i].cmd, expected[i].cmd);
     }
     // Unlike a menu, an unknown table comes back empty and not as null.
     EXPECT_TRUE(AfxFindAccelTable(129).empty());
+}
+
+// A command with a button alone could not be reached without the mouse.
+TEST(ToolBarTest, EveryButtonHasAMenuItemOrAKey) {
+    const std::set<UINT> inMenus = MenuCommands();
+    const std::set<UINT> onKeys = KeyCommands();
+    for (UINT nID : ButtonCommands())
+        EXPECT_TRUE(inMenus.contains(nID) || onKeys.contains(nID)) << "command " << nID;
 }
 
 TEST(ToolBarTest, TenItemsAndEightPictures) {
@@ -115,6 +216,8 @@
     const std::vector<UINT> expected = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
     EXPECT_EQ(std::vector<UINT>(pBar->items.begin(), pBar->items.end()), expected);
     ASSERT_EQ(pBar->cells.size(), 8u);
+    // One picture per button, and no command with two buttons, which the set would count once.
+    EXPECT_EQ(pBar->cells.size(), ButtonCommands().size());
     for (std::size_t c = 0; c < pBar->cells.size(); ++c) {
         int nPainted = 0;
         for (int y = 0; y < 15; ++y) {
@@ -144,16 +247,9 @@
 TEST(StringsTest, EveryCommandOfTheTablesHasAPromptAndATip) {
     // Many commands occur in both menus, in the keys and on the toolbar; the set keeps one of
     // each, so a missing string is reported once.
-    std::set<UINT> ids;
-    for (UINT nMenu : {128u, 129u})
-        for (const CMenuPopupDef& p : AfxFindMenu(nMenu)->popups)
-            for (const CMenuItemDef& i : p.items)
-                ids.insert(i.nID);
-    for (const ACCEL& a : AfxFindAccelTable(128))
-        ids.insert(a.cmd);
-    for (UINT nID : AfxFindToolBar(128)->items)
-        if (nID != ID_SEPARATOR)
-            ids.insert(nID);
+    std::set<UINT> ids = MenuCommands();
+    ids.merge(KeyCommands());
+    ids.merge(ButtonCommands());
     for (UINT nID : ids) {
         SCOPED_TRACE(nID);
         // Asked apart from the texts below, so a failure tells a missing string from one whose
